A dev service release can be offered for only one platform at a time, because the update manifest always has a single entry under `platforms`. Checking that builds for two architectures see the same release means replacing the release between the checks.

Let the release's platform text name several platforms separated by commas, with optional blanks around the names. The manifest should then have an entry for each named platform, all with the same package URL and signature. An empty name in the list should mean this system, as an empty platform text does today. Text without a comma must keep its present result.

`manifest()` builds one `entry` object with the package URL and the signature, then stores it in `platforms` under exactly one key. That key is `m_release.platform`, or the result of `this_platform()` when the text is empty. The `platforms` object could hold many members, but the code only ever assigns one. The limit therefore comes from how the platform text is used as a key, not from the shape of the manifest.

This matters because the entry name decides which builds probably recognise the offer. On a service compiled for x86_64, an empty platform text gives only `linux-x86_64`. Setting the text to `linux-aarch64` gives only that entry, so the first platform drops out. A text such as `linux-x86_64,linux-aarch64` doesn't help today either, since the whole string becomes one key that presumably no client looks for.

I will read the platform text as a comma-separated list at the point where the manifest is made. The alternative is to turn the release's platform field into a vector, but that field is declared elsewhere as a string, and whatever fills it would have to change too. Keeping the string means existing callers still compile and a test can use the new form simply by sending a longer text. A comma is a safe separator here, because the names that `this_platform()` returns consist of letters, digits, hyphens and underscores.

The splitting goes into a helper, `platform_names()`, which returns the names in the order they are written. `manifest()` then loops over them and assigns `entry` under each name. The assignment has to copy `entry` instead of moving it, because a moved entry would leave later platforms without their URL and signature. Sharing the entry is correct, since the release has one signature and `manifest()` receives one `package_url`.

An empty platform text already means the architecture the service was compiled for, and I want the same rule to apply to an empty name inside a list. With that rule, `,linux-aarch64` on an x86_64 service gives `linux-x86_64` and `linux-aarch64`, so a test can add a platform without knowing which one it runs on. The rule has a consequence worth stating in the comment: a trailing comma also adds this system. I prefer that to silently skipping empty names, because skipping would make an empty name mean one thing alone and another in a list.

Blanks need some care. People naturally write `linux-x86_64, linux-aarch64`, and without trimming, the second key would start with a space. So a small `trimmed()` helper removes spaces and tabs around the names of a list. A text without a comma, however, is used today exactly as it stands, even if it has blanks around it. I keep that by trimming only when the text contains a comma, so ` linux-i686` on its own still gives a key with the leading space. A list name made only of blanks becomes empty after trimming and falls under the rule for this system.

A repeated name is harmless: `linux-i686,linux-i686` assigns the same value to the same member twice, so the manifest has one entry for it. The helper works on a view of `m_release.platform`, but it returns its own strings, and the call happens while `manifest()` still holds the mutex. The entries therefore all describe the same release as the version does. The opening comment should also mention the list, since it describes what `manifest()` reads back.

Tests should pin down that `linux-x86_64, linux-aarch64` gives exactly two entries, in that order, with equal `url` and `signature` values and no blank in either key. They should also cover `,linux-aarch64`, where the first key is this system's name, and a repeated name that gives a single entry. For compatibility, an empty text must still give one entry for this system, and a single name such as `linux-i686` must still give one entry under that name.

@@ -2,8 +2,9 @@
  * Builds signature texts with libsodium and keeps one release with its signature ready to serve.
  * start() makes the keys, signs the default package through set_release() and hands the channel
  * over by move. set_release() later swaps in another release, which manifest() and package() read
- * back. One mutex guards the release and its signature, while the key fields stay unchanged once
- * start() has filled them.
+ * back. A release's platform text may name several platforms separated by commas; manifest() then
+ * offers the same package under each of them. One mutex guards the release and its signature,
+ * while the key fields stay unchanged once start() has filled them.
  */
 #include "updates.hpp"
 
@@ -34,6 +35,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+// The text without the spaces and tabs around it; the result borrows the text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string_view this_platform() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -44,6 +52,23 @@
 #else
   return "linux-unknown";
 #endif
+}
+
+// The names in a release's platform text, in the order written. An empty name stands for the
+// architecture this service was compiled for, both alone and in a list: ",linux-aarch64" gives
+// this system's name and then the other, and a trailing comma adds this system's as well.
+std::vector<std::string> platform_names(std::string_view text) {
+  // A single name is taken as it stands; only the names of a list may have blanks around them.
+  const bool is_list = text.find(',') != std::string_view::npos;
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    if (is_list) name = trimmed(name);
+    names.emplace_back(name.empty() ? this_platform() : name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -144,9 +169,9 @@
   entry["url"] = std::string(package_url);
   entry["signature"] = m_signature;
   json::Json platforms = json::Json::object();
-  // The entry is keyed by platform name; an empty one falls back to the architecture this service
-  // was compiled for.
-  platforms[m_release.platform.empty() ? std::string(this_platform()) : m_release.platform] = std::move(entry);
+  // Entries are keyed by platform name. Each one is a copy of the same entry, since the release has
+  // one package and one signature; a repeated name only sets its entry again.
+  for (const std::string& name : platform_names(m_release.platform)) platforms[name] = entry;
   json::Json manifest = json::Json::object();
   manifest["version"] = m_release.version;
   manifest["notes"] = m_release.notes ? json::Json(*m_release.notes) : json::Json(nullptr);
